The clean-up mode tests only follow a copy of Custom.ini under the store's "Program Files" folder, one file per run. A clean-up that handled a single folder, or took neighbouring files along with the copy, would still pass them. Extend the tests so that they also cover a copy under "Program Files (x86)", copies in both folders within one run, similar files that must stay, and the installation's own Custom.ini staying in place. Also cover a start with LOCALAPPDATA missing and one with no store folder at all. The program itself stays as it is.

RunCleanupMode is meant to delete the copies of the installation's Custom.ini that file virtualisation keeps under LOCALAPPDATA\VirtualStore. The comment at the top of the tests gives the path as the store, then an entry, then the installation folder name, then Resource\Custom.ini. The entry is the variable part here, because Windows keeps one such folder for each protected location, and a 32-bit program on a 64-bit system normally lands in "Program Files (x86)".

The table does not exercise that variable part. Both rows that expect a deletion name a target under "Program Files", and the loop creates that same folder before each run. If the clean-up only ever looked in "Program Files", every row would still give the expected answer. The tests therefore pin down the name rule well, but say little about the entry.

The table's design has a second limit: each row plants one file and asks about that file only. It cannot show that one run removes two copies, and it cannot show that a run which deletes something leaves the files around it alone. A clean-up that removed the whole Resource folder would satisfy a row whose deleted is true just as well as one that removes only Custom.ini.

I start with the table, because the name rule should hold for the other entry too. One plain name gets a row whose target lies under "Program Files (x86)" and is expected to go. The names ".", "Sub\Telvarion" and ".\Telvarion" get rows with targets under that folder which are expected to stay. The meaning of target does not change: it is still the file that the joined path names, so the existing check and its messages fit the new rows as they stand.

Take the new plain row as an example. The check is FileExists of the target != c.deleted. When the copy is gone, it reads false != true and passes. When a clean-up skips the second entry, it reads true != true and fails. With the present rows, the same faulty clean-up deletes the "Program Files" target, reads false != true there and passes unnoticed.

Some names now occur in two rows, so the INFO that prints c.name no longer says which row failed. I print c.target as well, which tells them apart. Inside the loop I also assert two things that hold for each row: the kNoLocalAppData line is absent, since LOCALAPPDATA is set there, and the installation's own Custom.ini still exists. The second follows from the program's rule that the installation copy beside it is only ever read.

Several files in one run do not fit the table. I could give each row a list of files, but most rows would then carry an empty list, and target would lose its simple meaning. A test of its own is clearer. It plants a copy under both entries and six other files, runs the clean-up once, and checks that both copies are gone and the other six remain.

Those six files are chosen to be near misses. There is a Custom.ini one folder too high, a Custom.ini.bak and an Other.ini beside the real copy, and a Custom.ini under "Telvarion 3", whose folder name merely begins with the sample name. Under "Program Files (x86)" there is a Custom.ini in Language instead of Resource, and one that belongs to a different installation folder. For example, with Resource\Custom.ini and Resource\Other.ini both planted, the first has to vanish and the second has to survive, so a deletion of the whole folder shows up at once.

I leave out files placed directly under VirtualStore or directly under LOCALAPPDATA with the sample name. Whether the search treats "." and ".." as entries is something I would have to check first, and a test should not settle that question by accident. I also use only the two "Program Files" folders as entries. Others, such as ProgramData, may be covered by the search as well, but I have no firm ground for expecting it.

Two starts have nothing to delete. When LOCALAPPDATA is not set, the program's contract is that the clean-up ends at once and writes kNoLocalAppData, so the test removes the variable through ScopedEnvironment with a null value and looks for that constant. I do not assert kCleanupStarted there, because the order of the two lines is not something I want to fix in a test. When LOCALAPPDATA points at an empty folder, the clean-up should announce itself, should not write kNoLocalAppData, and should leave the folder empty.

For the empty folder I use Snapshot with recurse set, because it reports folders as well as files; a clean-up that created VirtualStore while searching would therefore leave an entry in the map. That needs std::map, so I include its header directly. The 255 and 256 character test keeps its checks, since the path limit is a separate matter. Everything else comes from helpers the tests already have, and the comment at the top gains a sentence on what goes and what stays.

@@ -1,6 +1,7 @@
 // The clean-up mode's deletions: the installation folder name joins
 // "<LOCALAPPDATA>\VirtualStore\<entry>\<name>\Resource\Custom.ini", so only a name that is one
-// plain path element may lead to a deletion; any other could name a file elsewhere.
+// plain path element may lead to a deletion; any other could name a file elsewhere. The copy
+// goes from each "Program Files" <entry>; its neighbours and the installation's own copy stay.
 #include <doctest/doctest.h>
 #include "app/CleanupMode.h"
 #include "config/Configuration.h"
@@ -9,6 +10,7 @@
 #include "tests/support/DebuggerLine.h"
 #include "tests/support/Text.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,7 @@
         // One plain element, dots and blanks inside it included: its own copy goes.
         {L"Telvarion", L"VirtualStore\\Program Files\\Telvarion\\Resource\\Custom.ini", true},
         {L"Tel.varion 3", L"VirtualStore\\Program Files\\Tel.varion 3\\Resource\\Custom.ini", true},
+        {L"Telvarion", L"VirtualStore\\Program Files (x86)\\Telvarion\\Resource\\Custom.ini", true},
         // An empty value, "." and ".." name the folders above the copy.
         {L"", L"VirtualStore\\Program Files\\Resource\\Custom.ini", false},
         {L".", L"VirtualStore\\Program Files\\Resource\\Custom.ini", false},
@@ -42,9 +45,14 @@
         {L"../../Victim", L"Victim\\Resource\\Custom.ini", false},
         {L"Telvarion\\..\\..\\..\\Victim", L"Victim\\Resource\\Custom.ini", false},
         {L".\\Telvarion", L"VirtualStore\\Program Files\\Telvarion\\Resource\\Custom.ini", false},
+        // The same rule in the store's other program folder.
+        {L".", L"VirtualStore\\Program Files (x86)\\Resource\\Custom.ini", false},
+        {L"Sub\\Telvarion", L"VirtualStore\\Program Files (x86)\\Sub\\Telvarion\\Resource\\Custom.ini", false},
+        {L".\\Telvarion", L"VirtualStore\\Program Files (x86)\\Telvarion\\Resource\\Custom.ini", false},
     };
     for (const Case& c : cases) {
         INFO(Narrow(c.name));
+        INFO(Narrow(c.target));
         SeamRecorder seam;
         ProgramTree tree;
         tree.WriteInstallIni(SampleInstallIni());
@@ -58,10 +66,69 @@
 
         RunCleanupMode(L"no such window");
         CHECK(seam.HasDebugLine(debugger_line::kCleanupStarted));
+        CHECK_FALSE(seam.HasDebugLine(debugger_line::kNoLocalAppData));
+        CHECK_MESSAGE(FileExists(tree.InstallIni()), "the installation's own copy was expected to stay");
         CHECK_MESSAGE(FileExists(local.Path() + L"\\" + c.target) != c.deleted,
                       std::string(c.deleted ? "the name's own copy was expected to be deleted"
                                             : "nothing was expected to be deleted for this name"));
     }
+}
+
+TEST_CASE("clean-up mode: one run deletes the copies in both program folders and nothing beside them") {
+    const std::wstring copies[] = {
+        L"VirtualStore\\Program Files\\Telvarion\\Resource\\Custom.ini",
+        L"VirtualStore\\Program Files (x86)\\Telvarion\\Resource\\Custom.ini",
+    };
+    // Near misses: another folder, another file name or another installation's copy.
+    const std::wstring others[] = {
+        L"VirtualStore\\Program Files\\Telvarion\\Custom.ini",
+        L"VirtualStore\\Program Files\\Telvarion\\Resource\\Custom.ini.bak",
+        L"VirtualStore\\Program Files\\Telvarion\\Resource\\Other.ini",
+        L"VirtualStore\\Program Files\\Telvarion 3\\Resource\\Custom.ini",
+        L"VirtualStore\\Program Files (x86)\\Telvarion\\Language\\Custom.ini",
+        L"VirtualStore\\Program Files (x86)\\Other\\Resource\\Custom.ini",
+    };
+    SeamRecorder seam;
+    ProgramTree tree;
+    tree.WriteInstallIni(SampleInstallIni());
+    PrepareConfiguration();
+    TempDir local(L"local");
+    ScopedEnvironment localAppData(L"LOCALAPPDATA", local.Path().c_str());
+    for (const std::wstring& copy : copies) REQUIRE(PlantFile(local.Path(), copy));
+    for (const std::wstring& other : others) REQUIRE(PlantFile(local.Path(), other));
+
+    RunCleanupMode(L"no such window");
+    for (const std::wstring& copy : copies) {
+        INFO(Narrow(copy));
+        CHECK_MESSAGE(!FileExists(local / copy), "this copy was expected to be deleted");
+    }
+    for (const std::wstring& other : others) {
+        INFO(Narrow(other));
+        CHECK_MESSAGE(FileExists(local / other), "this file was expected to stay");
+    }
+}
+
+TEST_CASE("clean-up mode: without LOCALAPPDATA or without a store there is nothing to delete") {
+    SeamRecorder seam;
+    ProgramTree tree;
+    tree.WriteInstallIni(SampleInstallIni());
+    PrepareConfiguration();
+    SUBCASE("LOCALAPPDATA is not set") {
+        ScopedEnvironment localAppData(L"LOCALAPPDATA", nullptr);
+        RunCleanupMode(L"no such window");
+        CHECK(seam.HasDebugLine(debugger_line::kNoLocalAppData));
+    }
+    SUBCASE("LOCALAPPDATA holds no VirtualStore") {
+        TempDir local(L"local");
+        ScopedEnvironment localAppData(L"LOCALAPPDATA", local.Path().c_str());
+        RunCleanupMode(L"no such window");
+        CHECK(seam.HasDebugLine(debugger_line::kCleanupStarted));
+        CHECK_FALSE(seam.HasDebugLine(debugger_line::kNoLocalAppData));
+        std::map<std::wstring, std::string> left;
+        Snapshot(local.Path(), true, left);
+        CHECK_MESSAGE(left.empty(), "the clean-up was expected to create nothing");
+    }
+    CHECK(FileExists(tree.InstallIni()));
 }
 
 TEST_CASE("clean-up mode: a copy's path is used up to 255 units and skipped, never cut, from 256") {
